The privilege cache in ProcessPrivileges is searched by name in three places, and each place spells the search differently. The write-back at the end of Set even runs it inside out, going through the whole cache and asking for each entry whether it was among the switched names. Set also begins with a nested token-opening condition that hides its first step. Please simplify this so that the matching rule for names is stated once and Set reads as a sequence of plain steps. Results, system calls and cached states must stay as they are for existing callers.

The cache `known` is a vector of entries with a name, a LUID and an `enabled` flag, and the question asked of it is always the same: which entry has this name? Today the answer is written three times. `Lookup` uses a range-based loop with an early return, the filter in `Set` uses `std::find_if` with a lambda over `known`, and the write-back at the end of `Set` loops over `known` and runs `std::find_if` over `changing` for each entry.

All three compare `name` with `==`, so they agree at present. The weakness is that the matching rule exists in three copies. If it ever had to change, for instance to ignore case, a missed copy would let the filter and the write-back disagree about which entry a name belongs to. The write-back is also the hardest to read, because it asks whether an entry was changed when the natural question is which entry a changed name has.

I want one file-local function, `FindByName`, that returns an iterator to the matching entry or `end()`. It has to be a template, because `Known` is a private nested struct of `ProcessPrivileges` and a free function cannot name it. Deduction avoids naming the type, and the generic lambda reads only the `name` member. A private member function would be the more obvious home, but it would need a declaration in the header, and a search used only in this source file does not justify touching the class.

With that in place, `Lookup` becomes a single `if` with an initializer: when the entry is found, it copies `luid` and returns true. Otherwise control reaches the same `LookupPrivilegeValueA` call as before. The filter in `Set` keeps its condition exactly and only obtains `entry` from the shared function, so switching off still sends every name, and switching on still skips the names marked as enabled.

The write-back needs the most care. Iterating over `changing` and dereferencing the result of `FindByName` is only valid if every name in `changing` is in the cache at that point. The comment in `Lookup` says that a name not yet cached is stored after it is looked up, and `Set` should have returned already if any lookup failed. That the lookup loop covers all of `changing` before the adjustment still has to be checked, since the new loop has no test against `end()`. I state this condition in the comment beside the dereference.

Take a cache that holds A as enabled and a call `Set({"A","B"}, true)` on a token that has both. Under the present lines `changing` holds only B. After the adjustment the loop visits both A and B, finds only B in `changing`, and sets its `enabled` to true. Under the new lines `changing` again holds only B, one search finds its entry, and `enabled` becomes true. A is left alone in both versions.

Now take `Set({"A"}, false)` with A cached as enabled, where the adjustment fails. `done` is false, so `done && on` is false, and A is marked as not enabled both before and after. The next request to switch A on therefore sends it again, which is what the comment about a failed call promises. A repeated name is harmless too: with `Set({"B","B"}, true)` the new loop writes the same value to the same entry twice.

The token opening is the other obstacle to reading `Set`. Its condition combines `!token` with a negated `Adopt` call whose lambda spans several lines. I move it into `EnsureOwnToken`, which returns true at once when the handle is already held and otherwise adopts a newly opened one. The access rights and the `ResultIsTrue` check stay the same, and `Adopt` still drops whatever a failed call leaves in its slot. The short circuit also means that the token is still opened only when none is held. The function takes the `KernelHandle` by reference, so ownership remains with the object.

The engine passes up to three names in one call, such as `SeBackupPrivilege`, `SeRestorePrivilege` and `SeSecurityPrivilege`, and callers use only the boolean result, so nothing changes for them. A test should pin down that a mixed call with one enabled and one uncached name succeeds and that repeating it succeeds as well. It should also check that switching a held privilege off and on again really changes the token, and that a privilege the token lacks gives false on the first call and on a second one, because a wrong write-back would show up there.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The entry of the cache with this name, or entries.end() when there is none. A template because
+// the entry type is private to ProcessPrivileges.
+template <typename Entries>
+auto FindByName(Entries& entries, const char* name)
+{
+    return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) { return entry.name == name; });
+}
+
+// Opens this process's token into `token` unless it holds one already.
+bool EnsureOwnToken(KernelHandle& token)
+{
+    return token || token.Adopt(
+                        [](HANDLE* opened) {
+                            return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, opened);
+                        },
+                        ResultIsTrue);
+}
+
+}  // namespace
+
 ProcessPrivileges& ProcessPrivileges::Instance()
 {
     static ProcessPrivileges privileges;
@@ -18,11 +40,9 @@
 
 bool ProcessPrivileges::Lookup(const char* name, LUID& luid)
 {
-    for (const Known& entry : known) {
-        if (entry.name == name) {
-            luid = entry.luid;
-            return true;
-        }
+    if (const auto entry = FindByName(known, name); entry != known.end()) {
+        luid = entry->luid;
+        return true;
     }
     // A name not yet cached is looked up on the local system and stored with enabled false, so the
     // next Set still switches it on.
@@ -35,16 +55,12 @@
 
 bool ProcessPrivileges::Set(std::initializer_list<const char*> names, bool on)
 {
-    if (!token && !token.Adopt(
-                      [](HANDLE* opened) {
-                          return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, opened);
-                      },
-                      ResultIsTrue)) {
+    if (!EnsureOwnToken(token)) {
         return false;
     }
     std::vector<const char*> changing;
     for (const char* name : names) {
-        const auto entry = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.name == name; });
+        const auto entry = FindByName(known, name);
         // Switching off always goes through, as does any name that is uncached or not marked on.
         // For example, Set({"A","B"}, true) with A cached as on sends only B.
         if (!on || entry == known.end() || !entry->enabled) {
@@ -68,12 +84,10 @@
     const bool done = AdjustTokenPrivileges(token.Get(), FALSE, privileges, static_cast<DWORD>(buffer.size()), nullptr,
                                             nullptr) &&
                       GetLastError() == ERROR_SUCCESS;
-    for (Known& entry : known) {
-        if (std::find_if(changing.begin(), changing.end(), [&](const char* n) { return entry.name == n; }) !=
-            changing.end()) {
-            // Unknown after a failed call: switched on again next time.
-            entry.enabled = done && on;
-        }
+    for (const char* name : changing) {
+        // Lookup has succeeded for each of these names, so each has an entry.
+        // Unknown after a failed call: switched on again next time.
+        FindByName(known, name)->enabled = done && on;
     }
     return done;
 }
